The tap test of the controls level lets some wrong behaviour through. A button click is accepted whichever press produced it, so a missed second tap could be hidden by a click from the final press, the one that slides onto the button and must click nothing. The toggle's flip is not tied to its own press either. The check that the repeat button lets go cannot fail, and a hold that is too short leads to a read past the end of a vector. Clicks, flip and hold should each be matched to their press, and the release should be checked for real.

The tap test reads the script's log and draws conclusions from the order of frames, but it ties very little to the press that caused it. For the button it asserts that there are two clicks, that clicks[0] comes after presses[1].first, and that clicks[1] comes after clicks[0]. None of this says that the second click belongs to the second tap. The comment above the test promises that a press sliding onto the button clicks nothing, and the count of two is a weak guard for that promise.

Made-up frame numbers show the hole. Say presses begin in frames 3, 8, 14, 20, 26 and 36, the first tap clicks in frame 11, the second tap is lost, and the sliding press wrongly clicks in frame 42. Then clicks is {11, 42}: the size is 2, 11 is greater than 8, and 42 is greater than 11, so these ordering checks all pass. If I look up the last press that began before each click, I get index 1 for frame 11 and index 5 for frame 42. Expecting index 2 for the second click then fails, as it should.

The end of the hold has a different fault. repeats comes from FramesOf(run, "repeat held"), which gathers in order the frames where that line was logged. Asking whether the same line was logged in repeats.back() + 1 can only give false, because repeats.back() is by construction the last such frame. If repeats is {26, 27, 28, 29}, the check asks about frame 30, which would be in the vector if the line were there. What the check evidently wants to know is whether the button lets go, and the log line it queries cannot answer that.

The picture can. While the press is held the test already expects kButtonActiveFill, so in the frame after the last report the button should show kButtonFill or kButtonHoverFill. I accept both because the pointer probably stays over the button after the release, as it does for the clicked button, but that detail is not what this check is about. If the button stayed drawn as pressed in frame 30, its fill of about 36, 44, 62 would match neither colour. A missing picture fails too, since At returns -1s outside the image.

I also want the last held frame to belong to the fifth press, index 4. Otherwise a hold that ran on into the sliding press would still look like one unbroken series of frames.

The length check on repeats is an EXPECT_GE against 4, so the test carries on after it fails. With repeats equal to {26} the vector is not empty and its front matches held, yet the fill check further down reads repeats[1], which is past the end. That is undefined behaviour exactly when the test should be explaining a failure. Making it an ASSERT_GE stops there, and I add the run's description so the player's output comes with the message.

For the lookup I considered comparing each click directly with the start of the following press. That would need a decision about a release and a new press falling in the same frame, which I would rather not turn into a failure. A small helper that returns the index of the last press begun strictly before a frame avoids the question: a press starting in the click's own frame is not counted. It also reads the same for clicks, flip and hold, and a mismatch prints the index of the wrong press. The helper returns -1 when no press came earlier.

The toggle's flip should map to index 3. The test comment puts the toggle between the button taps and the hold, and the fifth press is the held one, so the fourth is the toggle's; the order in the touch fixture is still worth checking against this. Every existing check on order and colour stays, apart from the one that cannot fail, which the fill check replaces. The comment above the test should also say that clicks and flip come from their own taps and that the repeat button lets go after the hold.

@@ -80,6 +80,18 @@
             if (line == what)
                 frames.push_back(entry.first);
     return frames;
+}
+
+// The index of the last press that began before the frame; -1 when none
+// did. A click or a flip comes with the release, so this is the press it
+// belongs to, even if the next press begins in the same frame.
+int PressBefore(const std::vector<std::pair<int, bool>>& presses, int frame)
+{
+    int last = -1;
+    for (size_t i = 0; i < presses.size(); ++i)
+        if (presses[i].first < frame)
+            last = int(i);
+    return last;
 }
 
 // A control's background, sampled inside its picture's border and away
@@ -176,11 +188,12 @@
 
 // The taps: the one beside every control leaves the GUI's mouse flag off
 // for the scripts' Update, a press on the button sets it; the button logs
-// once per tap and shows its hover fill after; the toggle flips once and
-// shows its on state from the repaint of the frame its release lands in
-// on (after the press showed it off); the repeat button
-// reports true in the repaint of every frame the press is held (active
-// fill), and a press that begins beside the controls and slides onto the
+// once per tap, each click from its own tap, and shows its hover fill
+// after; the toggle flips once, from its own tap, and shows its on state
+// from the repaint of the frame its release lands in on (after the press
+// showed it off); the repeat button reports true in the repaint of every
+// frame the press is held (active fill) and is drawn released in the frame
+// after, and a press that begins beside the controls and slides onto the
 // button clicks nothing.
 TEST(PlayerIMGUIControls, TapsClickFlipHoldAndMissOnBothDevices)
 {
@@ -208,6 +221,10 @@
         ASSERT_EQ(2u, clicks.size()) << run.run.Describe();
         EXPECT_GT(clicks[0], presses[1].first);
         EXPECT_GT(clicks[1], clicks[0]);
+        // One click from each tap on the button: a click of the last press,
+        // which only slides onto it, must not stand in for a missed tap.
+        EXPECT_EQ(1, PressBefore(presses, clicks[0])) << "the first click is not the first tap's";
+        EXPECT_EQ(2, PressBefore(presses, clicks[1])) << "the second click is not the second tap's";
         EXPECT_TRUE(Near(Fill(LoggedFrameImage(run, clicks[0]), button), kButtonHoverFill))
             << Describe(Fill(LoggedFrameImage(run, clicks[0]), button));
 
@@ -215,6 +232,7 @@
         ASSERT_EQ(1u, flips.size()) << run.run.Describe();
         EXPECT_TRUE(FramesOf(run, "toggle False").empty());
         const int flip = flips[0];
+        EXPECT_EQ(3, PressBefore(presses, flip)) << "the flip is not from the press on the toggle";
         // Off (in whichever state the press left it) up to the frame
         // before, on from the frame of the release.
         const RGB before = Fill(LoggedFrameImage(run, flip - 1), toggle);
@@ -231,14 +249,19 @@
         std::vector<int> repeats = FramesOf(run, "repeat held");
         ASSERT_FALSE(repeats.empty()) << run.run.Describe();
         EXPECT_EQ(held, repeats.front());
-        EXPECT_GE(repeats.size(), 4u);
+        ASSERT_GE(repeats.size(), 4u) << run.run.Describe();
         for (size_t i = 1; i < repeats.size(); ++i)
             EXPECT_EQ(repeats[i - 1] + 1, repeats[i]) << "a repaint while held reported false";
         for (int f : repeats)
             EXPECT_TRUE(Logged(run, f, "repaint")) << f;
         EXPECT_TRUE(Near(Fill(LoggedFrameImage(run, repeats[1]), repeat), kButtonActiveFill))
             << Describe(Fill(LoggedFrameImage(run, repeats[1]), repeat));
-        EXPECT_FALSE(Logged(run, repeats.back() + 1, "repeat held"));
+        // The hold ends before another press takes over, and the frame after
+        // its last report no longer draws the button pressed.
+        EXPECT_EQ(4, PressBefore(presses, repeats.back())) << "the hold outlasted its press";
+        const int released = repeats.back() + 1;
+        const RGB letGo = Fill(LoggedFrameImage(run, released), repeat);
+        EXPECT_TRUE(NearOneOf(letGo, { kButtonFill, kButtonHoverFill })) << released << ": " << Describe(letGo);
     }
 }
 #endif
